On Windows, a ports-class device comes out with an empty name when it has no friendly name, or when that name is too long for a fixed buffer. If its friendly name carries no COM number, the entry cannot be opened by number either. Such a port is at best repeated at the end of the list under a bare device name like "Serial8 (COM9)". Long friendly names should come through whole. A COM port device whose friendly name is missing or lacks the number should appear once, in its own place, as "description (COMn)", so that people recognise it.

The list for Windows has two sources. classPorts walks the present devices of the ports class and takes each one's friendly name, and presentPorts then appends ports from the serial device map whose COM number is not yet in listed. The link between the two is comNumberOf, which finds the number in the text of the name. Everything therefore depends on the friendly name being readable and ending in something like "(COM3)".

There are two ways for that to fail. SetupDiGetDeviceRegistryPropertyW gets a buffer of sizeof(name) - 2 bytes, which is 254, and any failure of the call pushes an empty name. So a device with no friendly name and a device whose friendly name is merely too long are treated alike. The second way is a friendly name that reads well but carries no COM number: it is pushed as it stands, and comNumberOf gives 0 for it.

In both cases the number is missing from listed, so the port comes back through the device map if its driver registers it there. The user then gets one entry that is empty or has no number, and a second one at the end called after the kernel device. If the driver does not register it in the map, the port cannot be chosen at all. EnumComPort promises 0 with an empty name for an entry without a usable name, so the empty entry is legal, but it hides a port that the system knows well.

Take a device with the description "USB Serial Port", no friendly name, port COM7, and the map entry \Device\VCP0 for COM7. Today classPorts gives an empty string at its index, and presentPorts appends "VCP0 (COM7)". With the change, its own index reads "USB Serial Port (COM7)". Because 7 is then in listed, the map entry is skipped and the port appears once.

The missing number has a proper source: the device's own registry key holds a PortName value, which SetupDiOpenDevRegKey with DIREG_DEV gives access to. I read it only when the friendly name has no COM number, and I open the key with KEY_QUERY_VALUE, since one value is all that is needed. Joining the class list to the device map is the other route that the code suggests. It does not work, because the map knows only kernel device names such as \Device\Serial8, and nothing here ties those to a SP_DEVINFO_DATA.

If the friendly name exists but lacks the number, I keep it as the description and add the port, so "Foo" with COM9 becomes "Foo (COM9)". If it is empty, I ask for SPDRP_DEVICEDESC instead. Should that be empty too, the port's name serves as its own description, giving "COM9 (COM9)". That is the fallback presentPorts already uses when the device part of a map entry is empty, so I put the format into one helper, portLabel, and use it for both sources.

For long names, a larger constant would only move the limit. The setup API reports the size it needs when it fails with ERROR_INSUFFICIENT_BUFFER, so deviceText grows its vector to that size and asks again. A friendly name of 140 characters needs 282 bytes with its closing zero, which does not fit in 254, so today it becomes empty. The new first attempt offers 256 bytes and fails as well, then the vector gets 143 elements, 284 bytes are offered, and the whole name comes back. The loop gives up if the reported size is no larger than the room already offered, so it cannot spin on an odd answer.

The ports class also holds printer ports, and these must not change into something else. For a device with PortName "LPT1", portNumber asks comNumberOf about "(LPT1)", which has no "(COM" in it and so gives 0. The friendly name then stays as it was read, or stays empty. The same holds when the key cannot be opened, or when PortName is absent or not a REG_SZ. Each device still pushes exactly one name, so every index still stands for a device.

A friendly name that already carries a COM number is taken as it is, and the registry key is not consulted for it. I considered letting PortName win in every case, but that would rename entries that read well today and would open a key for every device on each fresh look. The need here is only for names that cannot give a number.

PortName is a registry string like the values of the device map, so it may lack a closing zero too. mappedPorts already deals with that by reserving one wchar_t and writing the zero itself, then trimming. I move that step into portText and let both readers call it. The result for the map stays the same, and the two sources cannot drift apart in how they read "COM9". The comments at the top of the file and above classPorts need new wording, because a missing friendly name alone no longer means an empty entry.

For tests, the friendlyName hook in Sources bypasses the device lookup, so it probably cannot reach this code, and the behaviour has to be checked on a Windows machine. Worth pinning down are a device without a friendly name, one whose name lacks the number, a name beyond 126 characters, and a printer port that keeps its name. In the first three cases the COM number should occur once in the list, at the device's index. A port known only to the map should still follow at the end under its device name.

@@ -1,9 +1,10 @@
 // Port discovery on Windows: the devices of the ports setup class that are
 // present now, by their friendly names ("USB Serial Device (COM3)"), in the
-// order the setup API gives them. Some virtual and network COM drivers
-// register their ports only in the serial device map of the registry,
-// without a ports-class device; those follow, named after their device
-// ("Serial8 (COM9)"), in the order of their numbers.
+// order the setup API gives them. A device whose friendly name is missing or
+// carries no COM number gets the number from its own registry key. Some
+// virtual and network COM drivers register their ports only in the serial
+// device map of the registry, without a ports-class device; those follow,
+// named after their device ("Serial8 (COM9)"), in the order of their numbers.
 #include <windows.h>
 // After windows.h, on which both build.
 #include <setupapi.h>
@@ -21,11 +22,60 @@
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// Friendly names are read into a buffer of this many bytes.
-constexpr DWORD kNameBytes = 256;
+// Device texts are first read with room for this many characters; longer
+// ones take a second read.
+constexpr DWORD kTextChars = 128;
 
-// The ports-class devices present now; an empty name for a device without
-// a usable friendly name, so that every index stays a device.
+// The COM number in a port's own name ("COM9"); 0 for other ports ("LPT1").
+int portNumber(const QString& port) {
+    return comNumberOf(QStringLiteral("(%1)").arg(port));
+}
+
+// "description (COM9)"; the port describes itself where nothing else does.
+QString portLabel(const QString& description, const QString& port) {
+    return QStringLiteral("%1 (%2)").arg(description.isEmpty() ? port : description, port);
+}
+
+// A port's name as read from the registry, whose strings need not end with a
+// zero of their own: `data` has room for one after its `bytes`.
+QString portText(wchar_t* data, DWORD bytes) {
+    data[bytes / sizeof(wchar_t)] = L'\0';
+    return QString::fromWCharArray(data).trimmed();
+}
+
+// A text property of the device, whatever its length; empty without one.
+QString deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    std::vector<wchar_t> text(kTextChars + 1);
+    for (;;) {
+        // The last element is kept for the zero that ends the text.
+        const DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD size = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), room,
+                                              &size)) {
+            return QString::fromWCharArray(text.data());
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room) return {};
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// The port name in the device's registry key ("COM3", "LPT1"); empty without one.
+QString devicePort(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    wchar_t data[64];
+    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG r = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data), &dataBytes);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+    return portText(data, dataBytes);
+}
+
+// The ports-class devices present now; an empty name for a device with
+// neither a friendly name nor a COM port, so that every index stays a device.
 std::vector<QString> classPorts() {
     std::vector<QString> names;
     HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -34,16 +84,15 @@
     for (DWORD index = 0;; ++index) {
         device.cbSize = sizeof(device);
         if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
-        wchar_t name[kNameBytes / sizeof(wchar_t)] = {};
-        DWORD size = 0;
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(name), sizeof(name) - 2,
-                                               &size) ||
-            size == 0) {
-            names.emplace_back();
-            continue;
+        QString name = deviceText(set, device, SPDRP_FRIENDLYNAME);
+        if (comNumberOf(name) <= 0) {
+            const QString port = devicePort(set, device);
+            if (portNumber(port) > 0) {
+                if (name.isEmpty()) name = deviceText(set, device, SPDRP_DEVICEDESC);
+                name = portLabel(name, port);
+            }
         }
-        names.push_back(QString::fromWCharArray(name));
+        names.push_back(std::move(name));
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
@@ -67,10 +116,8 @@
                                      reinterpret_cast<BYTE*>(data), &dataBytes);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        // Registry strings need not end with a zero of their own.
-        data[dataBytes / sizeof(wchar_t)] = L'\0';
         ports.emplace_back(QString::fromWCharArray(name, static_cast<int>(nameLength)),
-                           QString::fromWCharArray(data).trimmed());
+                           portText(data, dataBytes));
     }
     RegCloseKey(key);
     return ports;
@@ -85,12 +132,9 @@
 
     std::vector<std::pair<int, QString>> extra;
     for (const auto& [device, port] : mappedPorts()) {
-        // The map's value is the port's name itself: "COM9".
-        const int com = comNumberOf(QStringLiteral("(%1)").arg(port));
+        const int com = portNumber(port);
         if (com <= 0 || !listed.insert(com).second) continue;
-        const QString shown = device.section(u'\\', -1);
-        extra.emplace_back(com,
-                           QStringLiteral("%1 (%2)").arg(shown.isEmpty() ? port : shown, port));
+        extra.emplace_back(com, portLabel(device.section(u'\\', -1), port));
     }
     std::sort(extra.begin(), extra.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
